A soak script is one long list of input lines, each with its own poll count. To find the line that was playing at a given frame, someone has to add up the counts from the top. We want comment lines in longer scripts, about every thousand polls, giving the number of polls so far and the cursor's position in world units. Input lines and closing comment must stay the same.

Today `flush` turns the pending run into a line that starts with the run's count and keys, and adds the motion and button when there are any. Nothing in that line says where in the script it falls. The only position given is the closing `# cursor` comment, which describes the end. If a soak run goes wrong at frame 31,000, the matching line can only be found by summing every count before it, and the cursor position there only by summing every motion too.

The natural place for the comments is `flush`, because that is where a finished run becomes text. Writing them from the code that chooses the input would mean forcing a flush at fixed poll numbers, which could split a run and so change the input lines. In `flush` I can put a comment ahead of the next line whenever the polls already written have reached the next mark. The comments are therefore only roughly a thousand polls apart, but each one is exact for the line below it. The script grows by one short line per interval, and no random number is drawn, so the same seed still gives the same script.

The numbers have to describe the text written so far. I do not want to use `cursorX_`, `cursorY_` or `summary_.polls` for this, because they probably already include the run that is about to replace `pending_`. Instead I keep a separate count of written polls and a separate written position, and advance both by each run as it is flushed. The multiplication by `pending_.count` needs a cast to a signed type, since `dx` and `dy` can be negative. The closing comment and the new ones should format a position the same way, so the `snprintf` call moves into a helper that both use. It keeps the two decimals and the negated y, including the `-0.00` that a y count of zero gives.

Suppose 990 polls are written and the pending run is 40 polls of `Left` without motion. Today `flush` writes `40 Left`, and it still writes just that, because 990 is below 1000; the written count becomes 1030. If the cursor is at the centre and the next run is 12 idle polls, today's text is `12 -`. The new text is `# poll 1030 at 0.00 -0.00` followed by `12 -`, and the next mark is then due at 2000. Computing the next mark from the written count, instead of adding 1000 to the old mark, means that a run longer than an interval does not leave several overdue comments behind it.

A script of a thousand polls or fewer gets no such comment, and since a comment is written only ahead of an input line, none can land directly before the closing one. The reader of these scripts already meets a comment after input lines at the end, so it probably skips one between them as well, but that still has to be checked. A test should add up the counts above each `# poll` comment and compare the sum with the number given, do the same for the motion, and confirm that the closing comment still matches the summary's cursor.

@@ -55,11 +55,7 @@
         }
         flush();
 
-        char closing[128];
-        std::snprintf(closing, sizeof closing, "# cursor %.2f %.2f\n",
-                      static_cast<double>(cursorX_) * unitsPerCount,
-                      -static_cast<double>(cursorY_) * unitsPerCount);
-        text_ += closing;
+        text_ += "# cursor " + worldPosition(cursorX_, cursorY_) + '\n';
         summary_.cursorX = cursorX_;
         summary_.cursorY = cursorY_;
         summary = summary_;
@@ -289,8 +285,28 @@
         pending_ = {polls, keys, dx, dy, button};
     }
 
+    // A cursor position in world units, as the script's comments give it.
+    static std::string worldPosition(int64_t cx, int64_t cy) {
+        char position[128];
+        std::snprintf(position, sizeof position, "%.2f %.2f",
+                      static_cast<double>(cx) * unitsPerCount,
+                      -static_cast<double>(cy) * unitsPerCount);
+        return position;
+    }
+
+    // Writes the pending run as a line. Now and then a comment goes ahead of
+    // it with the polls before that line and the cursor's position there, so
+    // that the line for a given frame is quickly found.
     void flush() {
         if (pending_.count == 0) return;
+        if (writtenPolls_ >= nextMark_) {
+            text_ += "# poll " + std::to_string(writtenPolls_) + " at " +
+                     worldPosition(writtenX_, writtenY_) + '\n';
+            nextMark_ = (writtenPolls_ / pollsPerMark + 1) * pollsPerMark;
+        }
+        writtenPolls_ += pending_.count;
+        writtenX_ += pending_.dx * static_cast<int64_t>(pending_.count);
+        writtenY_ += pending_.dy * static_cast<int64_t>(pending_.count);
         text_ += std::to_string(pending_.count) + ' ' + pending_.keys;
         if (pending_.dx != 0 || pending_.dy != 0 || pending_.button) {
             text_ += ' ' + std::to_string(pending_.dx) + ' ' + std::to_string(pending_.dy);
@@ -315,6 +331,10 @@
     Line pending_;
     uint64_t end_ = 0;
     int64_t cursorX_ = 0, cursorY_ = 0;  // mouse counts from the centre
+    // The same for the lines already in the text, without the pending run.
+    static constexpr uint64_t pollsPerMark = 1000;
+    uint64_t writtenPolls_ = 0, nextMark_ = pollsPerMark;
+    int64_t writtenX_ = 0, writtenY_ = 0;
     bool paused_ = false, pauseHeld_ = false, buttonHeld_ = false;
     bool onExitScreen_ = false;
 };
